Every option of brimvale has to be typed on the command line today. A site that always uses the same database, form store, pictures and parameters repeats them on each call, and values with spaces need shell quoting each time. I would like `--options FILE` to work with every command: it takes further options from a text file, one per line, with the rest of the line as the value and with blank lines and # comments skipped. The options should count as if typed at that place. Mistakes in the file should be reported as usage errors, and the help text should explain the format.

Parse walks argv with an index k, starting at 1, and each word is either an option, the value of the option before it, or a positional. The value lambda fetches a value by advancing k and returning argv[++k]. So argv is the one source of options, and the loop has no way to take any from elsewhere. If I type --options today, it is just an unknown option, and the comment above the help check says that an unknown option throws.

The need follows from how the program is used. Things such as the database and the library path describe an installation rather than a single call, yet they have to be repeated with every command. A shell alias can hide some of that, but it brings quoting rules with it, and a value such as Title=Summer term must be quoted correctly in each place. A plain file in which the line itself delimits the value removes both problems.

I want the file's options to go through the same branches as typed ones. A separate parser for the file would need its own copy of the chain of option names, and the two would drift apart as soon as someone adds an option. The simplest model is therefore that the words of the file are inserted into the sequence directly after --options FILE, and the loop then carries on into them.

Expanding the files before the loop looks tempting, but it would be wrong. A value is taken as is even when it begins with a hyphen, so in --lib --options the second word is a library path and not an option. Only the loop knows which words are values, because value steps over them. The file therefore has to be read inside the loop, in a branch for --options.

Inserting during the walk raises a lifetime question. The positionals are kept as string_view, and word is a view as well. With argv that is safe, but inserting into a std::vector of strings may move its elements and leave those views dangling. A std::list keeps every node where it is, so views into words that are already stored stay valid when splice adds more. I copy argv into such a list first, still skipping the program name, and walk it with an iterator instead of k.

There is one trap in the new branch. Calling value moves the iterator, and the insertion point is the position after that move. If both were arguments of the same splice call, their evaluation order would be unspecified, and the words could land between --options and its path. I read the file into a local list first and compute std::next(at) in the following statement.

The line format gives at most two words per line: the option, and whatever follows it after blanks. Plain words are not enough, though, because the line boundary carries meaning. If a file contains --lib alone on one line and --quiet on the next, a flat sequence would make --quiet the library path. So each Word records its Origin: an argument, an option from a file, or a value from a file. For an option from a file, value accepts only a file value as the next word and otherwise reports that the option needs a value. Arguments from argv keep the present rule, where whatever comes next is the value.

The opposite mistake is a value behind an option that takes none, such as the line --quiet yes. Without a check, yes would drift into the positionals and later cause a confusing complaint about the form or the script. Since value steps over each file value that an option consumes, a file value that reaches the top of the loop must belong to an option that did not want it. There I throw, naming the previous word and the value: "--quiet does not take the value yes".

Take a file site.txt with the two lines --lib build/libBrimvale.so and --set Title=Summer term. For run test.txt --options site.txt --lib other.so, the present loop throws at --options. With the new loop, LibraryPath first becomes build/libBrimvale.so and then other.so, because a repeated scalar option keeps its last value. If --lib other.so comes before --options site.txt instead, the file wins. That is the ordinary rule of order, and it lets a caller override a site default simply by writing the option afterwards.

In that same example the --set line is recorded through user like a typed one, so the later check of the command can refuse it for run just as it would if it stood on the command line. I do not record --options itself. The file may hold nothing but --lib, which run accepts, and what matters to a command is what the file contains. This is also why I add --options to the synopsis line of run.

The reader handles the remaining cases. It trims blanks at both ends of a line, including a carriage return, so files with Windows line endings work. It skips blank lines and lines whose first character after blanks is #. A # later in a line belongs to the value, because parameters may well contain one. A line that does not begin with an option is refused with the path and the line number, which keeps the command and its form or script on the command line. The cost of trimming is that a value from a file cannot end in blanks, which I find acceptable.

I also refuse --options inside an options file. Allowing it would need protection against a file that names itself, and a site can already pass --options more than once on the command line. A file that cannot be opened is a usage error, and so is one that fails during reading. The second check matters for a directory, which can typically be opened as a stream on Linux and only fails at the first read. These are all UsageError exceptions, which main already prints together with the usage text.

Some texts have to follow. The comment at the top says that one pass over argv stores the options, so it needs to mention the file. The remark about help winning over other things should add the unreadable file to the errors that still come first. Usage gets an entry for --options and a short section on the format with an example, including the fact that a relative path is used exactly as if it had been typed, so it is not relative to the file.

Tests should pin down both override orders with --lib, a value containing spaces, a comment, a blank line and a line ending in a carriage return. They should also cover the errors: --lib alone on a line followed by another option, --lib alone on the last line with further arguments after the file name, --quiet yes, a bare word, a nested --options and a missing file. One more case should give a form before --options and check that Form comes out intact, since that exercises the views across the insertion.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine in two stages. One pass over argv stores every
- * option's value and collects the remaining words as positionals. Then the first positional picks
- * the command, and the options are checked against what that command accepts. Malformed input of
- * any kind is reported by throwing CommandLine::UsageError with a message naming the offending
- * word. Usage supplies the help text describing each command and option.
+ * option's value and collects the remaining words as positionals; a file named by --options is read
+ * during that pass, and its options are stored as if they had been typed there. Then the first
+ * positional picks the command, and the options are checked against what that command accepts.
+ * Malformed input of any kind is reported by throwing CommandLine::UsageError with a message naming
+ * the offending word. Usage supplies the help text describing each command and option.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <fstream>
+#include <iterator>
+#include <list>
 #include <string_view>
 
 namespace brimvale {
@@ -19,7 +23,7 @@
            "       brimvale export FORM [OPTIONS] -o OUT.csv\n"
            "       brimvale design FORM [--fill] [--db-menus] [OPTIONS]\n"
            "       brimvale fill FORM --db FILE.sqlite [--record ID] [OPTIONS]\n"
-           "       brimvale run SCRIPT [--lib PATH]\n"
+           "       brimvale run SCRIPT [--lib PATH] [--options FILE]\n"
            "       brimvale --help\n"
            "\n"
            "Commands:\n"
@@ -61,7 +65,18 @@
            "  --record ID          fill: only the record ID of the form's selection query\n"
            "  --db-menus           design and fill: show the database menus \"Tabelle\", \"Datenbank\" and\n"
            "                       \"Code\" (sets QX-DBMENUES=on for the library, as a host does)\n"
-           "  --help               show this help\n";
+           "  --options FILE       every command: take further options from FILE (see below)\n"
+           "  --help               show this help\n"
+           "\n"
+           "Options files:\n"
+           "  Each line holds one option; the rest of the line is its value and needs no quotes.\n"
+           "  Blank lines and lines starting with # are skipped. The options count as if typed in\n"
+           "  place of --options FILE: a later option replaces a value from the file, and relative\n"
+           "  paths start at the current directory. The command and its FORM or SCRIPT stay on the\n"
+           "  command line, and an options file cannot name another one. Example:\n"
+           "    # settings for all report forms\n"
+           "    --db school.sqlite\n"
+           "    --set Title=Summer term\n";
 }
 
 namespace {
@@ -86,23 +101,76 @@
     return value;
 }
 
+// Where a word comes from. An option in a file can only take its value from its own line, so the
+// two parts of such a line are told apart.
+enum class Origin { Argument, FileOption, FileValue };
+
+struct Word {
+    std::string Text;
+    Origin From;
+};
+
+// Reads an options file into one word per option, followed by a second word if the line goes on
+// after the option. Blanks around both are dropped, and with them the '\r' of Windows line ends. A
+// '#' starts a comment only at the beginning of a line, since values may contain it.
+std::list<Word> OptionsFromFile(const std::string& path) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw CommandLine::UsageError("cannot read the options file " + path);
+    std::list<Word> words;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        size_t end = line.find_first_of(blanks);
+        std::string option = line.substr(0, end);
+        const std::string place = path + " line " + std::to_string(number);
+        if (option.size() < 2 || option.front() != '-')
+            throw CommandLine::UsageError(place + " needs an option, not " + option);
+        // Refused so that a file cannot include itself.
+        if (option == "--options")
+            throw CommandLine::UsageError(place + ": an options file does not take --options");
+        words.push_back({option, Origin::FileOption});
+        if (end != std::string::npos)
+            words.push_back({line.substr(line.find_first_not_of(blanks, end)), Origin::FileValue});
+    }
+    // A directory can be opened but not read.
+    if (file.bad()) throw CommandLine::UsageError("cannot read the options file " + path);
+    return words;
+}
+
 } // namespace
 
 // Options may appear anywhere among the positionals and are applied in order, so a repeated scalar
-// option keeps its last value while --set and --value accumulate.
+// option keeps its last value while --set and --value accumulate. The options of an --options file
+// take their turn at the place where the file is named.
 CommandLine CommandLine::Parse(int argc, char** argv) {
     CommandLine result;
     std::vector<std::string_view> positional;
     std::vector<std::string> userOptions; // options that only print and export take
     bool help = false;
+    // A list keeps its elements in place, so the views in positional survive the insertion of the
+    // words of an options file.
+    std::list<Word> words;
     // Starts at 1 to skip the program name.
-    for (int k = 1; k < argc; ++k) {
-        std::string_view word = argv[k];
-        // Advances k past the value so the value word is never seen as an option or positional; a
-        // value is taken as is, even when it begins with '-'.
+    for (int k = 1; k < argc; ++k) words.push_back({argv[k], Origin::Argument});
+    for (auto at = words.begin(); at != words.end(); ++at) {
+        std::string_view word = at->Text;
+        // An option that takes a value has already stepped over it, so this one follows an option
+        // without a value, as in the line "--quiet yes".
+        if (at->From == Origin::FileValue)
+            throw UsageError(std::prev(at)->Text + " does not take the value " + at->Text);
+        // Advances at past the value so the value word is never seen as an option or positional; a
+        // value is taken as is, even when it begins with '-'. An option from a file must find its
+        // value on its own line.
         auto value = [&](std::string_view option) -> std::string {
-            if (k + 1 >= argc) throw UsageError(std::string(option) + " needs a value");
-            return argv[++k];
+            auto next = std::next(at);
+            if (next == words.end() ||
+                (at->From == Origin::FileOption && next->From != Origin::FileValue))
+                throw UsageError(std::string(option) + " needs a value");
+            at = next;
+            return at->Text;
         };
         // Records the option's spelling as written, so later errors name it the way the user typed
         // it, e.g. -q rather than --quiet.
@@ -111,6 +179,11 @@
             help = true;
         } else if (word == "--lib") {
             result.LibraryPath = value(word);
+        } else if (word == "--options") {
+            // Not recorded with user: every command takes it, and the options inside are recorded
+            // when the loop reaches them. Read first, because value moves at.
+            std::list<Word> loaded = OptionsFromFile(value(word));
+            words.splice(std::next(at), loaded);
         } else if (word == "-o") {
             user(word);
             result.Output = value(word);
@@ -165,7 +238,8 @@
         }
     }
     // Help wins over everything else, even a missing or unknown command, but only once the loop
-    // has finished without an error; an unknown option or a missing value still throws first.
+    // has finished without an error; an unknown option, a missing value or an unreadable options
+    // file still throws first.
     if (help) {
         result.Which = Command::Help;
         return result;
